The analog record tests only ever configure the marks "<" and ">", the same marks that the health event text carries without any configuration. A record builder that ignored its configured marks would therefore still pass. We want byte-for-byte checks under different marks for a request record sent before the first sample, a burst record and an alarm record, so that such a mistake is caught.

Marks() takes no arguments and always sets OverallRecordstartmark to "<" and OverallRecordendmark to ">". Those are also the marks in the text expected from PackHealthEventData, which receives no configuration. An expected text that starts with "<" and ends with ">" therefore cannot show where a record's marks come from. If BuildAIORecord or BuildAIOAlarmRecord wrote fixed marks instead of reading IOPubConfig, a check based on Marks() would still succeed. Receivers of a site configured with other marks would then get records they do not expect.

The smallest remedy is to let Marks() accept the two marks, with "<" and ">" as defaults. Existing calls to Marks() keep compiling and get the same configuration as before. I could change the marks inside Marks() for everyone instead, but that would rewrite expected texts that are correct today and lose the checks on the usual form. Overwriting the two members inside a new test would also work, but the helper already exists to build this configuration. Plain const char* parameters are enough, because the members are std::string and take them by assignment.

The new test uses "[" and "]". They differ from the fixed marks and from each other, so swapped marks fail as well. I use the same configuration for three records that also vary other fields. The first is a request record of type 3 with read status 0, the status a record has before the first sample. The status is written with "%02x", so it has to appear as 00 and not as a single 0. The second is a burst record whose values come from BurstValueText, while its IOPubData holds 4.5 and 2.25. It must show the text that is passed in, not the readings in the data. The third is an alarm record, whose type stays in quotes.

Take a builder that wrongly writes fixed marks. With the present Marks() its request record begins with "<" in quotes, which is exactly what the configuration asks for, so the mistake goes unseen. With Marks("[", "]") the expected text begins with "[" in quotes, followed by "K718" in quotes and then 3,7,00, and the comparison fails at the first mark. For the burst record, the samples 1.2 and 1.25 of one input and 3.4 and 3.38 of the other give 1.20-3.40-1.25-3.38. A builder that joined the data itself would give 4.50_2.25 and fail too.

The limit passed to BurstValueText is 1700 characters and the burst text has 19, so nothing is cut, and the test checks that the flag says so. I leave the exact cut limit out, since it has nothing to do with the marks. The comment above Marks() needs a further sentence that says when to pass other marks. Only the tests change, and the new expectations follow the documented form of the records, so the service's output stays as it is.

@@ -9,11 +9,12 @@
 using namespace gw::ai;
 
 // The marks are given here without quotes; the builders add the quotes found in the expected
-// texts.
-IOPubConfig Marks() {
+// texts. The defaults equal the fixed marks of the texts built without a configuration, so a test
+// that must tell the two apart passes others.
+IOPubConfig Marks(const char* start = "<", const char* end = ">") {
     IOPubConfig c;
-    c.OverallRecordstartmark = "<";
-    c.OverallRecordendmark = ">";
+    c.OverallRecordstartmark = start;
+    c.OverallRecordendmark = end;
     c.ui16_NoOfInput = 2;
     return c;
 }
@@ -54,6 +55,28 @@
     HealthEventPubData h{1, 101, 1, "2024-03-04 10:20:30"};
     // This call takes no configuration, so its marks do not come from the marks set in c.
     EXPECT_EQ(PackHealthEventData(h), "\"<\",1,101,1,\"2024-03-04 10:20:30\",\">\"");
+}
+
+TEST(AnalogRecords, RecordsCarryTheConfiguredMarks) {
+    const IOPubConfig c = Marks("[", "]");
+    // A request record before the first sample: the status 0 still takes two digits.
+    const IOPubData request = Data(3, 0.0f, 0.0f, 0);
+    EXPECT_EQ(BuildAIORecord(c, request, 7, JoinAIValues(request, 2)),
+              "\"[\",\"K718\",3,7,00,\"0.00_0.00\",\"2024-03-04 10:20:30\",0,"
+              "\"0000-00-00 00:00:00\",\"]\"");
+    // A burst record shows the text it is given, not the values held in its data.
+    const float a[2] = {1.2f, 1.25f};
+    const float b[2] = {3.4f, 3.38f};
+    bool cut = true;
+    const auto samples = BurstValueText(a, b, 2, true, true, 1700, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(BuildAIORecord(c, Data(0, 4.5f, 2.25f, 'U'), 8, samples),
+              "\"[\",\"K718\",0,8,55,\"1.20-3.40-1.25-3.38\",\"2024-03-04 10:20:30\",0,"
+              "\"0000-00-00 00:00:00\",\"]\"");
+    const IOPubData alarm = Data(2, 4.5f, 88.88f, 'U');
+    EXPECT_EQ(BuildAIOAlarmRecord(c, alarm, 9, JoinAIValues(alarm, 2)),
+              "\"[\",\"K718\",\"2\",9,55,\"4.50_88.88\",\"2024-03-04 10:20:30\",0,"
+              "\"0000-00-00 00:00:00\",\"]\"");
 }
 
 TEST(AnalogRecords, RepliesByKindAndNumber) {
